The README check treats each line of a fenced shell block as a complete command. A long example therefore cannot be wrapped with a trailing backslash, the way a user would paste it: its pieces run separately and the check fails, although the example is good. Take such an example as one command and let the shell itself join its lines. A backslash that is itself escaped, or that ends a comment line, must not pull in the next line. A README example that still ends in an open continuation when its block closes should fail the check.

ShellExamples works strictly line by line. Inside a fenced block that is not skipped, it drops blank lines and lines whose first non-space character is a hash sign, and it pushes every other line into commands as an entry of its own. Nothing in that loop looks at how a line ends, so a trailing backslash has no meaning there, although it has one for any shell that a reader pastes the example into.

Take a block that holds "list a \" and then "  b". At present the result has two entries, "list a \" and "  b". EveryReadmeExampleRuns passes each entry to Bash separately, so the second one asks the shell to run a program called b. That almost certainly fails, and the message shows only the fragment. With the new lines the result has one entry, the text "list a \", a newline and "  b", which is what the reader would paste.

The README probably holds no wrapped example today, because its second half would hardly run on its own. The cost is therefore not a wrong result now, but a limit on how the examples can be written. A long command has to stay on one long line, or the check punishes a correct example. The check exists to prove what the user sees, so it should accept the ordinary shell way of wrapping a command.

I could join the pieces in ShellExamples by removing the backslash and the newline. I prefer to keep the text exactly as written, with the newline between the lines. The comment at the top says that an example which a shell would mangle should fail here too, and that holds best when bash does the joining. If someone leaves a space after the backslash, ShellExamples sees no continuation, and the pieces stay separate, as they would in a terminal.

Another way is to hand each whole block to bash as one script. That would cover wrapped commands at no cost, but the exit status would then be that of the last command, so an earlier failure could go unnoticed. It would also make the check of at least 30 commands meaningless, because that check counts entries. Keeping one entry per command preserves both the count and a failure message that names the command concerned.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. For "list a\\" the shell sees an escaped backslash and a finished command, so the next line must start a new one. A small helper, Continues, finds the last character that is not a backslash and tests whether an odd number follows it. For "list a \" that number is 1 and the answer is true; for "list a\\" it is 2 and the answer is false. An empty line gives 0, hence false.

The order of the tests in the loop matters. Once a command is open, the next line belongs to it whatever it contains, so the continued case has to come before the filter for blank and comment lines. A blank line after a backslash then ends the command, and a line that starts with a hash sign becomes its tail, which is how bash reads them. In the other direction, a comment line that ends in a backslash is filtered out before continued is ever set, so it cannot swallow the command below it.

The closing fence needs care too. It is recognised before anything else in the block, so it can never be appended to a command, but the open state must be cleared there. Otherwise, the first line of the next block would be glued to the last command of the previous one. Skipped blocks need no such care, because the loop leaves them before it looks at continuations.

A command that the fence cuts off remains in the result with its backslash at the end. At the end of its input, bash probably takes that backslash as an ordinary character, so such an example might even succeed, while a user at a terminal would be left waiting for more input. EveryReadmeExampleRuns therefore also expects that no command still continues. Continues works for a command of several lines as well, since a newline is not a backslash and only the end of the text counts.

One inaccuracy remains that I accept. A comment after a command on the same line, ending in a backslash, would draw the following line into the same entry. Telling that apart would need real knowledge of shell quoting, which is too much for a helper of this size. Both lines would still run in that case, although only the status of the second would count.

The tests should pin the exact entries for a command over three lines followed by a simple one, for a skipped block that is itself wrapped, and for blank and hash lines inside a command. They should also cover the three places where a backslash must not join: when it is escaped, in a comment, and before a closing fence. Finally, a wrapped test command should go through Bash twice, once with equal words and status 0, and once with different words and a status other than 0. That shows that the second line really reaches the same command.

@@ -1,6 +1,7 @@
 // Every example shown to a user runs: the example line of each command in `tarnwick HE`, and
 // every shell example in README.md (the fenced ```sh blocks after the first, which builds the
-// project and runs all tests). Each runs through bash from the repository's root with the
+// project and runs all tests). An example there may go over several lines, each but the last
+// ending in a backslash. Each example runs through bash from the repository's root with the
 // built tarnwick first on PATH, so an example that a shell would mangle fails here too.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
   return r;
 }
 
-// The commands of the fenced ```sh blocks of a Markdown text, one per line, comments and
-// blank lines left out; the first `skip` blocks are not taken.
+// Whether a shell reads on after `line`: it ends in a backslash that no other one escapes.
+bool Continues(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t text = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - text) % 2 == 1;
+}
+
+// The commands of the fenced ```sh blocks of a Markdown text, as written: one per line, or
+// over several lines when each but the last ends in a backslash. Comments and blank lines
+// between commands are left out; the first `skip` blocks are not taken.
 std::vector<std::string> ShellExamples(const std::string& text, int skip) {
   std::vector<std::string> commands;
   bool in = false;
+  bool continued = false;  // the last command goes on in the next line
   int block = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -57,12 +67,20 @@
     }
     if (in && line.rfind("```", 0) == 0) {
       in = false;
+      continued = false;
       continue;
     }
     if (!in || block <= skip) continue;
+    if (continued) {
+      // Kept as written, so that bash joins the lines and not this function.
+      commands.back() += "\n" + line;
+      continued = Continues(line);
+      continue;
+    }
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
     commands.push_back(line);
+    continued = Continues(line);
   }
   return commands;
 }
@@ -76,6 +94,34 @@
   // A failing example is seen as failing: the check can fail.
   EXPECT_NE(Bash("tarnwick 'ST file=examples/payments.tsv col=Amount strata=0 100 1000'").status,
             0);
+}
+
+TEST(Examples, ContinuedLinesAreOneCommand) {
+  const std::string md =
+      "```sh\nbuild \\\n  all\n```\n```sh\nlist a \\\n  b \\\n  c\nlist d\n```\n";
+  EXPECT_EQ(ShellExamples(md, 1),
+            (std::vector<std::string>{"list a \\\n  b \\\n  c", "list d"}));
+  EXPECT_EQ(ShellExamples(md, 0).front(), "build \\\n  all");
+  // After a backslash, a blank line or a # line belongs to the command, as bash reads it.
+  EXPECT_EQ(ShellExamples("```sh\nlist a \\\n\nlist b \\\n# c\nlist d\n```\n", 0),
+            (std::vector<std::string>{"list a \\\n", "list b \\\n# c", "list d"}));
+}
+
+TEST(Examples, OtherBackslashesJoinNothing) {
+  // An escaped backslash ends the line as any other character does.
+  EXPECT_EQ(ShellExamples("```sh\nlist a\\\\\nlist b\n```\n", 0),
+            (std::vector<std::string>{"list a\\\\", "list b"}));
+  // A comment does not go on in the next line.
+  EXPECT_EQ(ShellExamples("```sh\n# a comment \\\nlist b\n```\n", 0),
+            (std::vector<std::string>{"list b"}));
+  // A closing fence ends the command; the next block starts a new one.
+  EXPECT_EQ(ShellExamples("```sh\nlist a \\\n```\n```sh\nlist b\n```\n", 0),
+            (std::vector<std::string>{"list a \\", "list b"}));
+}
+
+TEST(Examples, ContinuedCommandRunsAsOne) {
+  EXPECT_EQ(Bash("test one = \\\n  one").status, 0);
+  EXPECT_NE(Bash("test one = \\\n  two").status, 0);
 }
 
 TEST(Examples, EveryHelpExampleRuns) {
@@ -98,6 +144,8 @@
   const std::vector<std::string> commands = ShellExamples(readme, 1);
   ASSERT_GE(commands.size(), 30u);
   for (const std::string& command : commands) {
+    // A user's shell would wait for the rest of a command that its block cuts off.
+    EXPECT_FALSE(Continues(command)) << command;
     const Shell r = Bash(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
   }
